When TableReader walks an interior page, it follows each cell's child page but ignores the rowid key stored beside it. A tree whose keys disagree with its rows is therefore read as healthy, although a search by rowid in the same file would miss some of those rows. The reader should refuse such a table as damaged. A row above the key that closes its subtree, a row at or below the key before it, a key that runs past the usable part of the page, and a page below the root with no cells should all count as damage. Sound tables must read as before.

The loop in visit takes an interior cell's offset, checks that the cell starts after the pointer array and has room for four bytes, and visits the child named by those four bytes. A table's interior cell also holds a varint key after the page number, and the loop never looks at it. The key is the dividing line of the tree: rows under the left child have rowids at or below it, and rows further right have rowids above it. The only ordering check today is in readLeaf, which compares a rowid with m_lastRowid, so it relates rows to each other but not to the keys above them.

This matters because SQLite uses the keys to find a row by its rowid. Suppose the left leaf holds rowids 1, 2 and 3, the cell's key is 2, and the right-most leaf holds 4 and 5. The present loop sees five rising rowids and accepts them all. A search for rowid 3 compares it with key 2, goes right and finds nothing. The reader would then report a row that a lookup in the same file cannot reach, so the two views of the table disagree without any error.

I want the check inside visit, because that is where the key and the completed subtree meet. After the child returns, m_lastRowid is the highest bound reached below it, so comparing it with the key settles the left side. The right side needs no new comparison: if visit then raises m_lastRowid to the key, the existing test in readLeaf rejects any later rowid at or below it. In the example, m_lastRowid is 3 after the left child, 3 is greater than 2, and the reading ends in damaged(). If the key is 4 instead, the left side passes, m_lastRowid becomes 4, and row 4 on the right leaf is refused because it does not exceed 4. With the correct key, 3, all five rows pass.

The alternative is to pass a lower and an upper bound down through visit and readLeaf. That would detect a bad row before it reaches the sink, but it changes the signatures of member functions declared in the header, and it carries two values through a recursion that already shares its ordering state. Reusing m_lastRowid gives the same verdict. The cost is that rows of a left subtree may already have been handed over when its key turns out to be wrong. A caller has to tolerate that anyway, since an ordering failure in readLeaf can also come after earlier rows.

A key larger than the last row on its left must stay legal. Deleting the highest row of a leaf can leave the key above what remains, so leaf rows 1 and 2 under key 3 are sound. For that reason the comparison only refuses m_lastRowid when it is greater than the key, and does not demand equality. Nested interior pages follow the same rule: an inner key raises m_lastRowid first, and the outer key is then compared with whatever the whole inner subtree reached.

Empty children need a decision, because the test in readLeaf applies only once m_rows is non-zero. If the first leaf were empty, its key would be stored but not enforced against the very first row. SQLite treats a page below the root with no cells as corrupt, so I refuse it in visit before choosing between leaf and interior. The condition on depth keeps an empty root leaf readable, which is simply a table without rows.

Reading the key also means bounding it. getVarint returns nullptr when the varint does not finish before the given end, and checked turns that into damage, so I give it the usable end of the page. Two steps of cell parsing make the loop crowded, so a small helper returning the child page and its key reads better. It decodes the key before the descent, so a malformed cell is refused before any row beneath it is handed over.

The catalogue reader and the table pages test both read whole tables through read, and nothing about that call changes. Tests should pin down a key one below the left leaf's last rowid, a key equal to the right leaf's first rowid, a key varint that runs past the usable part, and an empty leaf under an interior root, each ending in Failure. They should also keep a key above the last left rowid and an empty root leaf as successful readings. The comment in readLeaf and the one at the top must mention the key, since m_lastRowid no longer always holds the rowid of a row.

@@ -4,7 +4,8 @@
  * page into its level's buffer. readLeaf splits each leaf cell into payload size, rowid and
  * payload, calling payloadOf when the payload spills onto overflow pages. decode then turns the
  * record into m_cells. All of these share m_seen, so no page can be read twice, and m_lastRowid,
- * so rowids must strictly rise across the whole reading.
+ * so rowids must strictly rise across the whole reading. visit also raises m_lastRowid to each
+ * interior cell's key, so every row must lie on the side of the key where a search would look.
  */
 #include "files/tablereader.h"
 
@@ -34,6 +35,26 @@
     if (!p)
         damaged();
     return p;
+}
+
+// What an interior page's cell holds: a child page, and the highest rowid allowed below it.
+struct Child {
+    std::uint32_t page = 0;
+    qint64 key = 0;
+};
+
+// The cell at `index` of an interior page that has `cells` cells and `usable` usable bytes.
+Child childAt(const unsigned char *page, std::size_t index, std::size_t cells, std::size_t usable)
+{
+    // Each cell must begin after the pointer array and leave room for its 4-byte left child page
+    // number.
+    const auto at = std::size_t(get(page + kInteriorHeader + 2 * index, 2));
+    if (at < kInteriorHeader + 2 * cells || at + 4 > usable)
+        damaged();
+    // The key is a varint right after the page number, and it must end in the usable part too.
+    std::uint64_t key = 0;
+    checked(getVarint(page + at + 4, page + usable, key));
+    return {std::uint32_t(get(page + at, 4)), qint64(key)};
 }
 
 // A big-endian two's complement integer of `bytes` bytes.
@@ -79,6 +100,9 @@
     // Leaf table pages hold the rows themselves. Interior table pages hold only child pointers,
     // and any other page type means damage.
     const unsigned char *p = load(page, depth);
+    // Only the root may be empty: a child without cells leaves its parent's key no row to bound.
+    if (depth > 0 && get(p + 3, 2) == 0)
+        damaged();
     if (p[0] == kLeafTable) {
         readLeaf(p, sink);
         return;
@@ -91,12 +115,14 @@
     if (kInteriorHeader + 2 * cells > m_usable)
         damaged();
     for (std::size_t i = 0; i < cells; ++i) {
-        // Each cell must begin after the pointer array and leave room for its 4-byte left child
-        // page number.
-        const auto at = std::size_t(get(p + kInteriorHeader + 2 * i, 2));
-        if (at < kInteriorHeader + 2 * cells || at + 4 > m_usable)
-            damaged();
-        visit(std::uint32_t(get(p + at, 4)), depth + 1, sink);
+        const Child child = childAt(p, i, cells, m_usable);
+        visit(child.page, depth + 1, sink);
+        // No row below the child may exceed the cell's key. The key can be higher than the last
+        // row, since deleting that row leaves the key as it was.
+        if (m_lastRowid > child.key)
+            damaged();
+        // Every row still to come must lie above the key, which readLeaf checks against this.
+        m_lastRowid = child.key;
         p = m_levels[depth].data(); // still this level's page, whatever the children did
     }
     // The right-most child, kept in the page header at offset 8, holds the rows above every cell's
@@ -137,8 +163,8 @@
         std::uint64_t size = 0, rowid = 0;
         const unsigned char *p = checked(getVarint(page + at, end, size));
         p = checked(getVarint(p, end, rowid));
-        // A rowid that fails to rise over the previous row, including one on an earlier leaf,
-        // marks the tree as out of order.
+        // A rowid that fails to rise over the previous row, or over the interior key that closed
+        // the subtree before it, marks the tree as out of order.
         if (m_rows && qint64(rowid) <= m_lastRowid)
             damaged();
         // Only part of a large payload is stored on the leaf. That part must fit between the
